The list collection tests count the general change event separately from the specific ones, so a collection that sent "change" before "addItem" would still pass, although listeners are promised the opposite order. Please make the tests check that order. Also cover insertion at both ends and into an emptied collection, refused edits that fall between accepted ones, and source arrays edited after a collection has taken them. The grouped collection's announcements on replaced data need the same order check. List views depend on these promises, so a regression should fail here first.

The fixture keeps two separate records. The specific events write a line with their type and index into `events`, while the `Event::CHANGE` listener only does `++changes`. Nothing connects the two, so a test can tell that both kinds of event arrived but not which one arrived first.

The table test compares `events` with a vector holding only `row.event`, and then compares `changes` with `++expectedChanges`. Both comparisons run after `row.act()` has returned, when the order of arrival is already lost. The header of `ListCollection` promises that every change dispatches its own event and then "change", so half of that promise is currently unchecked.

The "remove all" row shows the problem. With the present lines a correct run leaves `events` as "reset -1" and raises `changes` by one. A collection that dispatched "change" first would leave exactly the same two values and pass. Once the change event is in the same list, the correct run gives "reset -1", "change" and the faulty one gives "change", "reset -1", which no longer equals the expected vector.

The smallest way to get there is to let the `Event::CHANGE` listener append its type to `events` as well. I considered having it note the size of `events` at the moment it runs, but that needs another member and gives a less readable failure. One ordered list prints the whole sequence when a comparison fails. I keep the `changes` counter and its check, because it runs across all the rows and costs nothing.

The change line carries no index. The specific events have a documented index, and -1 for the events that concern the whole collection, but the header says nothing about what data "change" carries. Recording it would pin something nobody promised, so the listener writes the type alone. The opening comment speaks of one text line per edit, which stops being true, so it has to say two.

The table ends with an empty collection, which is a convenient starting point for the insertion boundaries. `addItemAt` accepts an index from 0 to `length()`, so I continue with "q" at 0 into the empty collection, "s" at 1, which equals the length at that moment, and "p" at 0 in front of both. The items become q, then q, s, then p, q, s, and the events are "addItem 0", "addItem 1" and "addItem 0". Placing these rows last leaves the expectations of the earlier rows untouched.

The insertion at 1 matters most of the three. An implementation that compared with the last existing index instead of the length would refuse it, and the `ASSERT_TRUE` inside the row would report that. The insertion at 0 into an empty collection guards the same bound where there is no last index at all.

Refusals also deserve a sequence of their own. Refused calls made against one fixed set of items show that they are silent, but not that the bounds follow the current length after accepted edits. I therefore interleave them: "d" goes in at 3, then an insertion at 5 and a removal at 4 are refused because there are four items. After the removal at 3 succeeds, the same call again has to fail, since only indexes 0 to 2 remain.

The same test then empties the collection and tries to replace and update index 0 and to remove "a", which has just gone. The complete log has to be "addItem 3", "change", "removeItem 3", "change", "reset -1", "change". A stray announcement from any of the refusals would appear as an additional line in the log, and its position would show which accepted edit it followed. I do not compare the refusal message for an empty collection, because its exact wording for an empty range is not something I know.

Another promise concerns where the data comes from. `ListCollection::itemsOf` copies the elements, so a later change of the array must not reach the collection. I set the data from a parsed array of "p" and "q", push "r" to that array, and expect the items to remain p, q and the log to remain "reset -1", "change". I also assert that the source array really has three elements, since otherwise the check would prove nothing.

`HierarchicalCollection` behaves differently by design: it holds the same array it was given and reads from it. Its header also promises "reset" and then "change" when the data is replaced. The present assertions around `refused` look only at group and report counts, so I add a small fixture that listens for both events on a tree of two groups, the second of which has no children.

That fixture records only `e.type()`. The header does not say whether the grouped "reset" carries an index, so reusing the text format of the flat collection would be a guess. This is also why I do not build one shared recorder for both fixtures: it would need a switch for whether to print the index, and two short listeners are easier to follow.

For the replacement I set one group with the children 7 and 8 and expect "reset", "change", one group, two items and 8 at position 1, while the count for group 1 is absent. Setting null afterwards has to announce the same pair and leave no groups. For the shared array I push 3 into the first group's children and then push a whole group, and expect an item count of 3 and a group count of 3 with an empty log, because the collection has no way to notice an edit made behind its back.

I leave two things out. I do not assert what the items look like while a listener is running, because the header states the order of the events but not that detail, even though the items are probably already updated by then. I also do not test `setData` on a tree with data of the wrong kind, since the header documents the refusal for the constructor and I would have to check whether the setter reports it in the same way.

@@ -2,8 +2,9 @@
  * Checks that a flat collection of values reports its edits to listeners, refuses bad edits
  * without side effects, and compares host objects by identity, and that parsed layout data turns
  * into flat or grouped items. The fixture subscribes to six specific event types and to the
- * general change event before a test body runs, so an edit leaves one text line and one count to
- * compare with the resulting items. The data test replaces the process-wide report sink and puts
+ * general change event before a test body runs, so an edit leaves two text lines, in the order of
+ * arrival, and one count to compare with the resulting items. A second fixture records the events
+ * of a grouped collection by type. The data test replaces the process-wide report sink and puts
  * the old one back at its end.
  */
 #include "platform/ui/ListCollection.h"
@@ -43,7 +44,12 @@
                 events.push_back(std::string(type) + " " + std::to_string(e.data().asInteger().value_or(-9)));
             });
         }
-        collection.addEventListener(Event::CHANGE, [this](Event&) { ++changes; });
+        // The change event goes into the same list, so that its place after the specific event is
+        // compared too. It is written without an index, as none is promised for it.
+        collection.addEventListener(Event::CHANGE, [this](Event&) {
+            events.emplace_back(Event::CHANGE);
+            ++changes;
+        });
     }
     ListCollection collection{{Value("a"), Value("b"), Value("c")}};
     std::vector<std::string> events;
@@ -68,6 +74,10 @@
         {"update all", [&] { collection.updateAll(); }, {"x", "c", "y"}, "updateAll -1"},
         {"replace all", [&] { collection.setData({Value("p")}); }, {"p"}, "reset -1"},
         {"remove all", [&] { collection.removeAll(); }, {}, "reset -1"},
+        // Both ends of the range that addItemAt takes, from 0 to the length at that moment.
+        {"add at, when empty", [&] { ASSERT_TRUE(collection.addItemAt(Value("q"), 0)); }, {"q"}, "addItem 0"},
+        {"add at the end", [&] { ASSERT_TRUE(collection.addItemAt(Value("s"), 1)); }, {"q", "s"}, "addItem 1"},
+        {"add at the front", [&] { ASSERT_TRUE(collection.addItemAt(Value("p"), 0)); }, {"p", "q", "s"}, "addItem 0"},
     };
     int expectedChanges = 0;
     for (const auto& row : rows) {
@@ -76,8 +86,8 @@
         row.act();
         EXPECT_EQ(texts(collection), row.items);
         // Comparing the complete list proves that one specific event came, with no second one
-        // beside it.
-        EXPECT_EQ(events, std::vector<std::string>{row.event});
+        // beside it, and that the change event followed it.
+        EXPECT_EQ(events, (std::vector<std::string>{row.event, "change"}));
         EXPECT_EQ(changes, ++expectedChanges);
     }
 }
@@ -101,6 +111,33 @@
     EXPECT_FALSE(collection.getItemAt(3));
     EXPECT_FALSE(collection.getItemAt(-1));
     EXPECT_EQ(collection.getItemIndex(Value("zz")), -1);
+}
+
+TEST_F(ListCollectionTest, refused_edits_leave_no_trace_between_the_announcements_around_them) {
+    // The bounds follow the length at each call: four items after the first line, three after the
+    // accepted removal, none after removeAll.
+    ASSERT_TRUE(collection.addItemAt(Value("d"), 3));
+    EXPECT_FALSE(collection.addItemAt(Value("z"), 5));
+    EXPECT_FALSE(collection.removeItemAt(4));
+    ASSERT_TRUE(collection.removeItemAt(3));
+    EXPECT_FALSE(collection.removeItemAt(3));
+    collection.removeAll();
+    EXPECT_FALSE(collection.setItemAt(Value("z"), 0));
+    EXPECT_FALSE(collection.updateItemAt(0));
+    EXPECT_FALSE(collection.removeItem(Value("a")));
+    EXPECT_TRUE(texts(collection).empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"addItem 3", "change", "removeItem 3", "change", "reset -1", "change"}));
+}
+
+TEST_F(ListCollectionTest, a_later_edit_of_the_source_array_neither_reaches_the_items_nor_is_announced) {
+    const Value list = json::parse(R"(["p", "q"])").value;
+    const std::vector<std::string> replaced{"reset -1", "change"};
+    collection.setData(ListCollection::itemsOf(list));
+    EXPECT_EQ(events, replaced);
+    list.asArray()->push(Value("r"));
+    ASSERT_EQ(list.asArray()->size(), 3u);
+    EXPECT_EQ(texts(collection), (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(events, replaced);
 }
 
 TEST_F(ListCollectionTest, records_are_items_found_by_identity) {
@@ -156,5 +193,44 @@
     KitReport::setSink(old);
 }
 
+class HierarchicalCollectionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (auto type : {HierarchicalCollection::RESET, Event::CHANGE}) {
+            tree.addEventListener(type, [this](Event& e) { events.push_back(e.type()); });
+        }
+    }
+    const Value groups = json::parse(R"([{"header": "A", "children": [1, 2]}, {"header": "B"}])").value;
+    HierarchicalCollection tree{groups};
+    std::vector<std::string> events;
+};
+
+TEST_F(HierarchicalCollectionTest, replacing_the_data_announces_a_reset_and_then_change) {
+    const std::vector<std::string> replaced{"reset", "change"};
+    tree.setData(json::parse(R"([{"children": [7, 8]}])").value);
+    EXPECT_EQ(events, replaced);
+    EXPECT_EQ(tree.groupCount(), 1);
+    EXPECT_EQ(tree.itemCountAt(0), 2);
+    EXPECT_EQ(tree.getItemAt(0, 1)->asInteger(), 8);
+    EXPECT_FALSE(tree.itemCountAt(1));
+
+    events.clear();
+    tree.setData(Value::null());
+    EXPECT_EQ(events, replaced);
+    EXPECT_EQ(tree.groupCount(), 0);
+}
+
+// Unlike the flat collection, this one holds the array it was given, so an edit of that array
+// shows in the groups. The collection takes no part in such an edit and announces nothing.
+TEST_F(HierarchicalCollectionTest, a_later_edit_of_the_source_array_is_seen_but_not_announced) {
+    EXPECT_TRUE(tree.data().sameAs(groups));
+    groups[0]["children"].asArray()->push(Value(3));
+    EXPECT_EQ(tree.itemCountAt(0), 3);
+    groups.asArray()->push(json::parse(R"({"children": [4]})").value);
+    EXPECT_EQ(tree.groupCount(), 3);
+    EXPECT_EQ(tree.getItemAt(2, 0)->asInteger(), 4);
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace lumi::ui
